When a replayed script fails, the run ends with exit status 3 and leaves nothing in the shots folder about the moment it failed. Whoever looks into it has to run the script again and guess what was on screen. A failed script should leave a picture of the last frame there, and a short text with the reason, screen, frame, seed, language and host calls, including host calls that nothing answered. Standard error should say where the text is. Starting another script should clear an earlier failure's files. Exit statuses and expect-host-calls results stay the same.

At present `runGame` does nothing special when a script fails. It stores the result of `loop->run(player.get())` in `status`, calls `report.finish()` and goes on to destroy the loop. An expectation that did not hold gives exit status 3, which is `Loop::kExpectationFailed`. The player has a `failure()` text that names the script line, and the loop probably prints it, but that should be checked. Nothing in this place keeps what the game was showing or what it had done so far.

This matters because the needed facts are all still alive at that point and are gone a few lines later. The loop can still save the current frame through `shot`, the director knows its frame count, time and target screen, and the bridge holds the host call counts. This is therefore the right moment to write them down. After the loop and the director are destroyed, nobody can recover them without another run.

I collect the facts in `runGame` rather than in the script player. The player has only its commands, the director and its hooks, so it does not know the seed or the complete set of host calls. `runGame` holds all of these objects, and `Loop::shot` already saves a named picture in the shots folder. Writing there needs no new interface and no new flag, because the folder is one the user already chooses.

The host calls need one addition. `callStatic` currently increments `m_calls` only when the inner bridge answered, and a call with no answer leaves no trace in the counter. For somebody whose `expect-host-calls` failed, the difference between "the game never called it" and "the game called it but the host has no such method" is exactly what they want to know. I keep a second map, `m_unanswered`, for the calls that found no method.

The existing count must not move, because scripts compare against it. `calls()` keeps reading `m_calls` alone, so an unanswered call still does not add to it. Suppose a script expects one call of a method `showBanner`, and the game calls it once on a host that lacks it. Under the present lines `m_calls` has no entry, `calls("showBanner")` is 0, and the unanswered call is forgotten. Under the new lines `calls("showBanner")` is still 0 and the expectation still fails, but `m_unanswered` holds 1 and the text contains `host call showBanner, not answered: 1`.

A second example is a method that was answered twice when the script expected three calls. Today the user gets exit status 3, and the count of 2 appears only if the failure text happens to mention it. With the change the text contains `host call showBanner: 2`, next to the screen's class name and the frame number. The exit status is 3 in both cases, because the new block reads `status` and never assigns it.

The text holds the seed and the language because both are needed to play the same game again. A headless run repeats its seed anyway, but a windowed one without a given seed probably takes it from the clock, and then the text is the place to find it. The screen comes from `desktop::screenClass`, which returns an empty string when there is no screen, so I write `none` in that case. If a scene transition is under way, its progress gets a line too, since expectations about the screen are easy to get wrong in the middle of one.

Leftover files are the main trap. If a script fails, is corrected and then passes, the old picture and text would still lie in the folder and suggest that the new run failed. `clearFailure` therefore removes both right after the shots folder is created, whenever a script is given. A run without a script leaves the folder's files alone. Removal uses the error-code form of `std::filesystem::remove`, like the `create_directories` call above it, so a missing file or a failed removal does not stop the run.

Both files share the base name `script-failed`, kept in one constant so that the picture, the text and the clean-up cannot drift apart. A script that itself takes a shot of that name would have its picture overwritten on failure and removed at the next start. I accept that, because the name is specific enough that such a clash is unlikely, and a numbered name would bring back the question of which file belongs to which run.

Writing may fail, for example when the shots folder cannot be written to. `Loop::shot` returns false then, and `writeFailureState` flushes the stream and returns whether it is still good. Each failure prints one line on standard error, and the two are independent, so a missing picture does not prevent the text. When the text is written, the line gives its path. A failed write does not alter the exit status, because the script's own result is what a calling program acts on.

The order at the end matters. The picture needs `loop`, so the new block stands before `loop.reset()`. It stands after `report.finish()`, so the whole run's frame figures are finished before any extra drawing for the picture. The condition checks `player` as well as the status, since `failure()` is read through that pointer and a run without a script has none.

A test should run a headless script with an expectation that cannot hold and check that the exit status is 3, that both files exist, and that the text includes the player's reason and the seed. A second run with a passing script in the same folder should exit with 0 and leave neither file. For the bridge, a script should show that an unanswered call still counts as 0 for `expect-host-calls` while it appears as not answered in the text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -27,16 +28,17 @@
 // the earlier ones, so teardown goes the other way, with the log sink detached last.
 constexpr int kExitStartup = 1, kExitUsage = 2;
 
-// Counts the calls that reached a method of the host, for scripts' expect-host-calls.
+// Counts the calls that reached a method of the host, for scripts' expect-host-calls, and apart
+// from them the calls that found no method, for the state a failed script leaves.
 class CountingBridge : public eng::HostBridge {
 public:
     explicit CountingBridge(eng::HostBridge& inner) : m_inner(inner) {}
     bool callStatic(const std::string& classPath, const std::string& method,
                     const std::string& signature) override {
         bool found = m_inner.callStatic(classPath, method, signature);
-        // A call the inner bridge did not answer is passed back as false and leaves the count
-        // alone.
-        if (found) ++m_calls[method];
+        // A call the inner bridge did not answer is passed back as false and counted apart, so
+        // calls() does not include it.
+        ++(found ? m_calls : m_unanswered)[method];
         return found;
     }
     int calls(const std::string& method) const {
@@ -44,11 +46,51 @@
         auto it = m_calls.find(method);
         return it == m_calls.end() ? 0 : it->second;
     }
+    // Every method called so far with its count: those the host answered, and those it did not.
+    const std::map<std::string, int>& answered() const { return m_calls; }
+    const std::map<std::string, int>& unanswered() const { return m_unanswered; }
 
 private:
     eng::HostBridge& m_inner;
-    std::map<std::string, int> m_calls;
+    std::map<std::string, int> m_calls, m_unanswered;
 };
+
+// What a failed script leaves in the shots folder, by this name: the last frame (.png) and the
+// state of the game (.txt).
+constexpr const char* kFailureName = "script-failed";
+
+std::filesystem::path failureFile(const std::string& shotsFolder, const char* extension) {
+    return std::filesystem::path(shotsFolder) / (std::string(kFailureName) + extension);
+}
+
+// Removes what an earlier failed script left, so that the files always belong to the latest one.
+void clearFailure(const std::string& shotsFolder) {
+    std::error_code ec;
+    for (const char* extension : {".png", ".txt"})
+        std::filesystem::remove(failureFile(shotsFolder, extension), ec);
+}
+
+// Writes why the script failed and where the game stood, one fact a line. False when it could not.
+bool writeFailureState(const std::string& shotsFolder, const std::string& reason,
+                       const eng::Services& services, const eng::Director& director,
+                       const CountingBridge& bridge) {
+    std::ofstream out(failureFile(shotsFolder, ".txt"));
+    const std::string screen = desktop::screenClass(director);
+    out << "reason: " << reason << '\n';
+    out << "screen: " << (screen.empty() ? std::string("none") : screen) << '\n';
+    if (director.isInTransition())
+        out << "transition: " << director.transitionProgress() << '\n';
+    out << "frame: " << director.frameCount() << " (" << director.time() << " s)\n";
+    // A window without --seed takes its seed from the clock; this is how to play that game again.
+    out << "seed: " << services.seed << '\n';
+    out << "language: " << services.language << '\n';
+    for (const auto& [method, count] : bridge.answered())
+        out << "host call " << method << ": " << count << '\n';
+    for (const auto& [method, count] : bridge.unanswered())
+        out << "host call " << method << ", not answered: " << count << '\n';
+    out.flush();
+    return out.good();
+}
 
 }  // namespace
 
@@ -78,6 +120,7 @@
     std::error_code ec;
     // With an error code the call does not throw, and a failure here does not stop the run.
     std::filesystem::create_directories(opt.shotsFolder, ec);
+    if (!opt.script.empty()) clearFailure(opt.shotsFolder);
 
     eng::LogSink& logSink = platform.log(opt);
     eng::setLogSink(&logSink);
@@ -178,6 +221,17 @@
             // quit.
             status = loop->run(player.get());
             report.finish();
+            if (player && status == Loop::kExpectationFailed) {
+                // Taken while the loop and the director still stand; the exit status stays the
+                // script's, whether or not the files could be written.
+                if (!loop->shot(kFailureName))
+                    std::fprintf(stderr, "vexlomir: no picture of the failed script's last frame\n");
+                if (writeFailureState(opt.shotsFolder, player->failure(), services, director, bridge))
+                    std::fprintf(stderr, "vexlomir: the failed script's state is in %s\n",
+                                 failureFile(opt.shotsFolder, ".txt").string().c_str());
+                else
+                    std::fprintf(stderr, "vexlomir: the failed script's state could not be written\n");
+            }
             // The loop keeps a pointer to the report, which is local to this branch, so it goes
             // first.
             loop.reset();
